The progress window has a "Cancelar" button, but the WDC conversions ignore it. Once a minute file, an hourly year or all the years of a station have started converting, the user has to wait for the end.

Make a cancelled conversion stop soon after the press and finish with an error that says it was cancelled. The error should name the input file and give the count of skipped records, if there are any. The month, minute file or station being worked on must leave no partial output, while months already finished stay. Runs that nobody cancels must behave as before.

The conversion loops report their progress through MostrarProgreso and AvanzarProgreso, but none of the lines that move the gauge looks at the answer. vistas.h is already included and declares ProgresoCancelado with a clear contract: long computations test it in their inner loops, stop at the next point where their files are whole, and say that they were cancelled. The converters do the first half of this, showing the window, and leave out the second. Pressing "Cancelar" therefore sets a request that nobody reads.

The way to stop has to reach the outside. ConvertirArchivoWdc returns the number of skipped records, so a cancelled run that simply returned would look like a finished one. A caller that converts several files in a row would then start the next file straight after the user asked to stop. Giving the return value a special meaning would change what callers rightly read today. The file already reports its failures as std::runtime_error, and vistas.h speaks of the error a cancelled run ends with, which CancelacionesPedidas lets a caller tell from a real failure. An exception of the same type fits both.

An exception also suits the output files. EscritorTexto leaves the old file untouched when it is destroyed without Cerrar, so the day and series files opened for a minute file or for a station are dropped whole. The progress window and the chart options are held by objects whose destructors put things back, so they need nothing new. I only have to make sure that the test comes before a unit of work and not between two related writes.

The position of the test matters because of how the request is cleared. ProgresoCancelado goes back to false when the window is shown anew, and the reader of hourly records calls MostrarProgreso for each record it converts. A test placed after the whole read could miss a press made in the middle of it. So I ask immediately after AvanzarProgreso, which is also the call that lets the window take the click. A small helper, AvanzarOCancelar, joins the two steps, and ComprobarCancelacion does the test alone where the gauge does not move.

The minute loop needs both. LeerDiaMinutosWdc can return false for an incomplete day, and the loop then continues without touching the gauge, so a long stretch of bad days would never reach a test placed only beside AvanzarProgreso. Asking at the head of the loop covers those days. The test beside the gauge stops the run before AcumularDiaMinutos starts on the day just read. I don't test inside that function: one day is a short enough wait, and it is also called on its own.

In the hourly conversion the gauge moves once a month, while the work is done day by day, so I also ask before each day that holds data. Leaving by exception there means that the bins of a half-added month never become a file. Months finished earlier keep their files, and a later run probably passes over them through the existing Hecho test. For the years of a station I ask when the gauge moves to a year and again at each month, since the hourly analysis of a month is light.

The message carries the name in c.ArchivoWdc and, when the count is above zero, the skipped records. Without that the count would be lost, because the warning at the end of ConvertirArchivoWdc is not reached by a cancelled run. The same wording already stands twice, in Caption and in the month caption, so I move it into TextoSaltados instead of writing it a third time. Both captions keep their text: the month caption tests for nonzero and Caption for above zero, which agree for a count that only grows from 0.

Take a minute file and a press when the gauge reaches 50. Day 15 gives int(15 / 31.0 * 100), which is 48, and day 16 gives 51. Today day 16 is accumulated and the loop runs on to the end of the input. With the test in place, the run throws at day 16, before its samples are added, with the text "Proceso cancelado en el archivo " followed by the name.

Take an hourly year with records for January to March only, and a press at 33. Reading moves the gauge no further than 25, since March gives lround(3 * 100.0 / 12). The month loop then gives 25 for March and 33 for April. Today the loop goes on to December. Afterwards it stops at April, with the work of the first three months complete.

TProgresoSustituto presses "Cancelar" at a chosen gauge value, so tests can pin down both examples: the exception and its text, the absence of new files for the minute case, and the presence of the finished months in the hourly one. One more case should check that a run with the default of -1 gives the same captions as now. A press that comes after the last test lets the conversion finish, which I accept because the remaining work is at most one last day or month.

@@ -174,10 +174,30 @@
     return desde - 1 < s.size() ? s.substr(desde - 1, cuantas) : std::string();
 }
 
+// The remark on skipped records that ends the captions and the cancel message; empty while there
+// are none.
+std::string TextoSaltados(const TConversionWDC& c) {
+    if (c.RegistrosSaltados <= 0) return {};
+    return " (" + std::to_string(c.RegistrosSaltados) + " registros saltados)";
+}
+
 std::string Caption(const TConversionWDC& c, const std::string& texto) {
-    std::string t = std::to_string(c.Contador) + " Procesando " + texto + " ...";
-    if (c.RegistrosSaltados > 0) t += " (" + std::to_string(c.RegistrosSaltados) + " registros saltados)";
-    return t;
+    return std::to_string(c.Contador) + " Procesando " + texto + " ..." + TextoSaltados(c);
+}
+
+// Ends the run by an exception once the user has pressed "Cancelar". Writers not yet closed then
+// leave the old files untouched, so it may be called anywhere except between two writes that
+// belong together.
+void ComprobarCancelacion(const TConversionWDC& c) {
+    if (ProgresoCancelado())
+        throw std::runtime_error("Proceso cancelado en el archivo " + c.ArchivoWdc + TextoSaltados(c));
+}
+
+// Moving the gauge lets the window take a waiting click. The request is tested at once, because
+// showing the window anew with the next caption would clear it.
+void AvanzarOCancelar(const TConversionWDC& c, int porcentaje) {
+    AvanzarProgreso(porcentaje);
+    ComprobarCancelacion(c);
 }
 
 }  // namespace
@@ -320,7 +340,9 @@
                         [&](const TRegistroHorarioWdc& r, std::string_view linea) {
                             MostrarProgreso(std::to_string(c.Contador) + " Procesando " + c.ArchivoWdc + " ... " +
                                             std::string(linea.substr(0, std::min<std::size_t>(20, linea.size()))));
-                            AvanzarProgreso(int(std::lround(r.Mes * 100.0 / 12)));
+                            // A cancel leaves the year half read; the exception keeps the caller
+                            // from using it.
+                            AvanzarOCancelar(c, int(std::lround(r.Mes * 100.0 / 12)));
                         });
     return true;
 }
@@ -710,11 +732,13 @@
         MostrarProgreso(Caption(c, c.Archivo360));
         AvanzarProgreso(0);
         while (!c.Entrada.Fin()) {
+            // Asked here as well as with the gauge, which failed days don't move.
+            ComprobarCancelacion(c);
             int a = 0, m = 0, d = 0;
             // Going on after a failed day can't loop forever, since each call consumes at least
             // one line of the input.
             if (!LeerDiaMinutosWdc(c, c.Anio, c.DiaMinutos, a, m, d)) continue;
-            AvanzarProgreso(int(std::min(d, 31) / 31.0 * 100));
+            AvanzarOCancelar(c, int(std::min(d, 31) / 31.0 * 100));
             AcumularDiaMinutos(c, a, m, d, c.Longitud, c.Latitud, c.DiaMinutos);
         }
     }
@@ -751,16 +775,17 @@
     if (!c.Entrada.Lineas.empty()) LeerArchivoWdcHorario(c, true, c.Anio, anioLeido, *c.Meses);
     for (int mes = 1; mes <= 12; ++mes) {
         MostrarProgreso(std::to_string(c.Contador) + "/" + std::to_string(mes) + " Procesando " + nombres[mes] +
-                        " ..." +
-                        (c.RegistrosSaltados ? " (" + std::to_string(c.RegistrosSaltados) + " registros saltados)"
-                                             : std::string()));
-        AvanzarProgreso(int(std::min(mes, 12) / 12.0 * 100));
+                        " ..." + TextoSaltados(c));
+        // The months written before a cancel stay, and a later run goes on from there.
+        AvanzarOCancelar(c, int(std::min(mes, 12) / 12.0 * 100));
         if (Hecho(nombres[mes], dias[mes])) continue;
         // The same bins serve all the months, so they must be emptied before each one.
         LimpiarCasillas(c);
         for (int dia = 1; dia <= 31; ++dia) {
             TDiaWDC& d = c.Meses->Dias[mes][dia];
             if (!d.Presente) continue;
+            // Leaving in the middle of a month writes nothing of it.
+            ComprobarCancelacion(c);
             // The day functions read the mask from c, not from the day, so it has to be copied
             // first.
             c.Mascara = d.Mascara;
@@ -823,8 +848,11 @@
             // from year to year; the reader resets its masks, so no day is carried over.
             LeerArchivoWdcHorario(c, false, anio, anioLeido, *c.Meses);
             MostrarProgreso("Procesando " + archivo + " ...");
-            AvanzarProgreso(std::clamp(anio - 1899, 0, 100));
+            // Both outputs hold all the years together, so a cancel gives up the whole station and
+            // keeps the files of an earlier run.
+            AvanzarOCancelar(c, std::clamp(anio - 1899, 0, 100));
             for (int mes = 1; mes <= 12; ++mes) {
+                ComprobarCancelacion(c);
                 LimpiarCasillas(c);
                 for (int dia = 1; dia <= 31; ++dia) {
                     TDiaWDC& d = c.Meses->Dias[mes][dia];
@@ -843,7 +871,9 @@
 
 // Picks the route by name: "M.WDC" means minute records with 48 harmonics, ".TXT" one hourly year
 // with 12, and anything else, or forzarAnios, all the years of a station. Returns the number of
-// records skipped, after showing a warning if there were any.
+// records skipped, after showing a warning if there were any. A run cancelled from the progress
+// window throws std::runtime_error instead, with that number in its message, so a caller going
+// through several files stops too.
 int ConvertirArchivoWdc(bool forzarAnios, int contador, const std::string& cuerpo, const std::string& archivoWdc,
                         const std::string& archivo360) {
     TConversionWDC c;
